ExtractNal refuses a bare NAL unit, one that comes without a start code, when its sender has padded it with three or more zero bytes at the end. The unit itself is intact, so a caller loses a good parameter set or slice over filler. Such a unit should be accepted without its padding, and the whole input should still count as consumed.

For input without a start code, ExtractNal only sets consumed to length. The end of the unit therefore stays at the end of the buffer, and any zero padding counts as payload. The contract of RemoveEmulationPrevention is to answer -1 for 00 00 followed by another 00, so three padding zeros are enough to make it fail, and ExtractNal then most likely answers kParseRefused. The padding carries no syntax, so the refusal throws away a usable unit. Callers such as the decoder instance treat anything but kParseOk as a failure.

I want to settle this in the bare branch of ExtractNal, by moving end back to just after the last nonzero byte before the escape removal runs. Relaxing RemoveEmulationPrevention instead would be wrong, because its documented contract names 00 00 followed by 00 as an error, and in the middle of a unit that pattern really is one. The branch applies the trim from three trailing zeros upwards. One or two trailing zeros do not form the forbidden triple, so such units keep the end they have today and the reader does not suddenly report a smaller size for them.

Take the five bytes 68 CE 00 00 00. Today end stays at 5, the last three bytes form the forbidden triple, and the unit is refused. With the trim, the last nonzero byte is at index 1, so the size without zeros is 2. The difference is 3, end becomes 2, and the reader should cover 68 CE while consumed is still 5. For 68 CE 00 00 the difference is only 2, so end stays at 4 as it does now.

An input of three zero bytes is too short to count as Annex B in this function, so it probably reaches the same branch. There the trim gives an end of 0, and the existing check that end lies beyond begin refuses it, so no empty unit gets through. A unit whose last nonzero byte closes an escape, such as 68 CE 00 00 03 followed by three zeros, is left with an escape at its very end. The contract of RemoveEmulationPrevention rejects that as well, so I expect it to remain refused.

MoreRbspData already runs the same backward scan to find the stop bit. I would rather have one small file-local helper serve both than keep two copies of the loop. The helper works in std::size_t, and its result never exceeds the size passed in, so the cast back to 32 bits in MoreRbspData is safe. A test should pin down the five-byte example with its size of 2 and consumed of 5, the four-byte example with its size of 4, the refusal of three bare zeros, and the refusal of three zeros that are followed by a nonzero byte inside a bare unit.

@@ -36,6 +36,17 @@
   }
   return static_cast<long>(out);
 }
+
+namespace {
+
+// The size up to and including the last nonzero byte, or 0 when every byte is zero. For
+// 68 CE 00 00 00 the result is 2.
+std::size_t SizeWithoutTrailingZeros(const std::uint8_t* data, std::size_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
+}  // namespace
 
 int ExtractNal(std::uint8_t* data, std::size_t length, BitReader& r, std::size_t& consumed) {
   ReaderInit(r, data, 0);
@@ -78,6 +89,12 @@
       j += 1;
     }
   } else {
+    // A bare unit may carry zero padding. From three zeros on, the removal pass would take it for a
+    // forbidden 00 00 00, so the unit ends before it. One or two zeros do no harm and stay in the
+    // unit: 68 CE 00 00 keeps its size of 4, while 68 CE 00 00 00 ends at 2. The padding still
+    // counts as consumed.
+    const std::size_t unpadded = SizeWithoutTrailingZeros(data, length);
+    if (length - unpadded >= 3) end = unpadded;
     consumed = length;
   }
   if (end <= begin) return kParseRefused;
@@ -108,8 +125,7 @@
 
 bool MoreRbspData(const BitReader& r) {
   // The stop bit is the last one bit of the payload.
-  std::uint32_t last = r.size;
-  while (last > 0 && r.start[last - 1] == 0) --last;
+  const std::uint32_t last = static_cast<std::uint32_t>(SizeWithoutTrailingZeros(r.start, r.size));
   if (last == 0) return false;
   const std::uint8_t b = r.start[last - 1];
   int low = 0;
